The bootstrap test on recordings that move like a hand works through its sixteen recordings strictly one after another, although none depends on another. Generating, calibrating and resampling each one therefore adds its full time to the wait, even on a machine with idle cores. Make this sweep finish sooner on multi-core machines, with the same recordings, resample count, seed and acceptance threshold, and without starting more threads than the machine has.

The sweep runs over two cap shares, two axis ratios and four seeds, so it covers sixteen recordings. Each pass generates a recording, calibrates it with FitModel::Auto, draws DefaultResamples resamples and only then moves on to the next. Threads can help only inside one pass, because both CalibrateRawData and BootstrapCalibration fall back to a default WorkControl, which works on the hardware threads. recordHand is a serial loop over its readings, and the robust fits probably gain little from more than a second thread. Most cores are therefore likely idle for much of each pass.

The recordings share no state, so the better level to split is the outer one. I first collect the sixteen HandRecording values and then let WorkControl::inParallel share them among the workers, with a control limited to one thread for everything inside a recording. Keeping the default control inside the workers would be wrong, because every worker could then start a full set of threads of its own. handRun needs a control parameter for this, and its default keeps the two-argument calls as they are. Cutting the resamples or the seeds would also save time, but it would weaken what the coverage check measures.

The checks need care. An ASSERT inside the worker lambda would return from that lambda only, and the test body would carry on. The workers therefore store the run's error and its Uncertainty in a slot of their own, and the checks run on the test's thread once all workers have ended. A run with an error skips the bootstrap, as it does now. One visible difference is that a failing recording is reported after the whole sweep instead of stopping it at once; the message now carries the recording's index. The NrErrorSink in handRun is still right, because nrerrfile is thread-local and each worker silences its own.

Take a machine with four hardware threads. At present, the recording with share 1.0, ratio 1.0 and seed 62 starts only after the one with seed 61 is finished. With the new loop, worker 1 takes indices 1, 5, 9 and 13, which are seed 62 at every combination of share and ratio, while the other three workers do the same for seeds 61, 63 and 64. The stride thus gives each worker the same mix of full spheres and caps. With one hardware thread, a single worker goes through indices 0 to 15 in the present order.

BootstrapCalibration promises the same result for the same seed however many threads share the work, so the intervals do not depend on the split. The calibration itself should probably be equally indifferent to its thread budget, which is worth checking by comparing the recorded "inside" property before and after. The test still counts 48 bias components, requires every uncertainty to be known and expects at least 0.9 of the intervals to hold the truth.

@@ -119,13 +119,13 @@
 
 namespace {
 
-CalibrationRun handRun(const HandRecording &r, FitModel model)
+CalibrationRun handRun(const HandRecording &r, FitModel model, const WorkControl &control = WorkControl())
 {
     RawData raw;
     raw.Mag = recordHand(r).points;
     raw.numLines = raw.Mag.nrows();
     const NrErrorSink silenced(nullptr);
-    return CalibrateRawData(r.Hm, raw, model);
+    return CalibrateRawData(r.Hm, raw, model, control);
 }
 
 } // namespace
@@ -155,20 +155,38 @@
     EXPECT_EQ(s.alike.front(), FitModel::Full);
     EXPECT_EQ(std::count(s.alike.begin(), s.alike.end(), FitModel::Sphere), 1);
 
-    Int inside = 0, components = 0;
+    std::vector<HandRecording> recordings;
     for (const Doub share : {1.0, 0.3})
         for (const Doub ratio : {1.0, 1.5})
             for (unsigned seed = 1; seed <= 4; seed++) {
                 HandRecording r{handSensor(ratio, 48.0, 60 + seed)};
                 r.capShare = share, r.sigma = 0.01 * 48, r.seed = 60 + seed;
-                const CalibrationRun run = handRun(r, FitModel::Auto);
-                ASSERT_FALSE(run.error.has_value());
-                const Uncertainty u = BootstrapCalibration(run.raw.points(), 48.0, DefaultResamples,
-                                                           BootstrapSeed, run.robustFit(), true);
-                ASSERT_TRUE(u.known);
-                for (Int i = 0; i < 3; i++, components++)
-                    inside += u.bias[i].low <= r.truth.b0[i] && r.truth.b0[i] <= u.bias[i].high;
+                recordings.push_back(r);
             }
+    // The threads share the recordings, each worked on by one thread alone;
+    // the checks wait until all are done, as an ASSERT ends only its lambda.
+    const Int count = Int(recordings.size());
+    std::vector<std::optional<CalibrationError>> errors(recordings.size());
+    std::vector<Uncertainty> found(recordings.size());
+    WorkControl().inParallel(count, [&](int worker, int workers) {
+        const WorkControl single = WorkControl().withThreads(1);
+        for (Int k = worker; k < count; k += workers) {
+            const CalibrationRun run = handRun(recordings[size_t(k)], FitModel::Auto, single);
+            errors[size_t(k)] = run.error;
+            if (!run.error)
+                found[size_t(k)] = BootstrapCalibration(run.raw.points(), 48.0, DefaultResamples,
+                                                        BootstrapSeed, run.robustFit(), true, single);
+        }
+    });
+    Int inside = 0, components = 0;
+    for (Int k = 0; k < count; k++) {
+        ASSERT_FALSE(errors[size_t(k)].has_value()) << k;
+        const Uncertainty &u = found[size_t(k)];
+        ASSERT_TRUE(u.known) << k;
+        const Truth &truth = recordings[size_t(k)].truth;
+        for (Int i = 0; i < 3; i++, components++)
+            inside += u.bias[i].low <= truth.b0[i] && truth.b0[i] <= u.bias[i].high;
+    }
     RecordProperty("inside", std::to_string(inside));
     EXPECT_GE(Doub(inside) / components, 0.9) << inside << " of " << components;
 }
